Find first, given a name without wildcards, disagrees with how a path is looked up. It takes every entry that equals the name without regard to case. So a directory holding both NOTES.TXT and notes.txt reports two files for one name, and the first may not be the one that open picks. On a drive of exact names it even finds a file spelled in another case, which open refuses.

A plain name should find at most the one entry that path lookup chooses, still subject to the attribute mask. Patterns with wildcards should keep finding what they find now.

Programs commonly call find_first with a plain file name to check that the file exists, or to read its size and date before they open it. That only works if find_first and open mean the same file. The rule in dos.h is clear: a name that exists exactly wins, then one that is equal without regard to case, then the 8.3 alias. A drive mounted as exact takes names as the host has them, with no case folding and no aliases.

The consider lambda in find_first does not follow that order. It tests each entry by itself: the entry goes into search.entries if dosname::wildcard_match accepts the host name, or if by_alias is set and the pattern equals the short name. wildcard_match ignores case by its own contract, so a pattern without wildcards becomes a case-blind filter over the whole directory instead of a lookup of one name. Nothing prefers the exact spelling, and nothing stops after one entry.

Take a directory on C: with NOTES.TXT of 100 bytes and notes.txt of 5000 bytes, and call find_first("notes.txt", 0). Both host names pass wildcard_match. The names are sorted, so NOTES.TXT probably comes first, because upper case sorts before lower case in ASCII. The find data then shows 100 bytes, while opening notes.txt reaches the file of 5000 bytes. find_next goes on to report the second file, under an alias such as NOTES~1.TXT, which is not even the name that was asked for.

With the new lines the same call picks the index of notes.txt, because an equal host name is looked for before anything else. One entry is stored, with its alias as the name and 5000 as the size, and the next find_next reports NoMoreFiles. Asking for NOTES.TXT gives the other file with 100 bytes, also alone. Asking for Notes.txt, which neither file is called, gives the first one in sorted order that is equal but for case, as dosfs::find_name promises for paths.

The exact drive is the second case. Suppose it holds only song.voc and the program asks for SONG.VOC. The variable exact turns off by_alias, but the wildcard_match test does not look at exact at all, so song.voc is found today. Opening SONG.VOC on that drive should fail, since DriveMount::exact rules out case folding. With the change, denoted_index returns names.size() after the comparison of exact names, nothing is added, and find_first returns NoMoreFiles.

I considered calling dosfs::find_name and dosfs::exact_name directly, since they already define the lookup. However, find_first needs the short name as well as the host name, and the aliases are computed over the whole sorted directory, so I would still have to list the directory and then search the list for the result. find_name may also treat a trailing dot differently from wildcard_match, and I cannot tell that from its declaration. Working on the names and shorts vectors that find_first has built anyway avoids a second look at the host, so I put the rule in a small helper in this file.

The trailing dot deserves care. wildcard_match splits the pattern and the name at the last dot, so a pattern such as README. with an empty extension probably finds a file called readme today, as DOS would. Comparing whole names with iequal would lose that. On an ordinary drive I therefore keep wildcard_match as the last step, after the exact name, the name without regard to case and the alias. It can only decide when the first three steps find nothing, and it also yields one index.

An exact drive does not get that last step. There the name has to be the host's name character for character, and a dot at the end is part of it. A plain name with a superfluous dot stops matching on such a drive, which is the same strictness that now applies to case.

The condition that the pattern contains '~' goes away together with by_alias. It is not needed for correctness: a short name that is not an alias is the host name in upper case, so the step before the alias step would already have matched it. Patterns with wildcards never matched aliases, since by_alias required has_wildcards to be false, and I leave that as it is. Their loop still tests every host name with wildcard_match and adds the matches in the same order.

The entries "." and ".." do not come from the directory listing, so they keep their own test with wildcard_match. It remains in front of the listing, inside the same condition that the directory is not the drive's root, so their place in the results does not move.

Matching now happens before the lambda is called, so the lambda only filters by kind and attributes and stores the entry; I rename it to add for that reason. This has a useful side effect: dosfs::entry_info is called only for names that match, where today it runs for each name in the directory before the name is compared. The word-sized limit on the number of entries stays in the lambda.

The attribute mask applies after the name has been chosen, and that is deliberate. If DATA is a directory and data is a file, find_first("DATA", 0) now reports NoMoreFiles, because the name denotes the directory and the mask does not ask for directories. Today it falls through to the file data. Trying the next spelling whenever the mask rejects one would bring back the disagreement with path lookup that I want to remove. An exact drive likewise still omits a name too long for the find data, because its cleared short name is rejected in the lambda.

Tests should create two files that differ only in case and have different sizes, then check that each exact spelling gives its own size and that find_next reports NoMoreFiles. This needs a host file system that distinguishes case. Another test should mount an exact drive and check that the right spelling is found and the wrong one is not. An alias without wildcards should still find its long name, a name in the wrong case should still be found on an ordinary drive, and "*.*" should still list both spellings.

@@ -4,6 +4,10 @@
 // (1 = A) at 00h, the attribute mask at 0Ch, the index of the next entry at 0Dh
 // and the search's number at 0Fh. The entries themselves are taken when the search
 // starts, so deleting what was found does not disturb it.
+//
+// A pattern with wildcards finds every entry it matches. One without is a name and
+// finds at most one entry, chosen in the order in which a path is looked up, so that
+// a program finds the file that it then opens.
 #include <algorithm>
 
 #include "pc/dos/dos.h"
@@ -38,6 +42,29 @@
     }
 }
 
+// The index in names (the sorted host names of one directory, shorts their DOS names)
+// of the entry that a name without wildcards denotes; names.size() when there is none.
+// The name itself comes first, then the first one equal without regard to case, then
+// the 8.3 alias. On a drive of exact names only the name itself counts.
+std::size_t denoted_index(std::string_view name, const std::vector<std::string>& names,
+                          const std::vector<std::string>& shorts, bool exact) {
+    const auto first_where = [&names](auto matches) {
+        std::size_t i = 0;
+        while (i < names.size() && !matches(i)) ++i;
+        return i;
+    };
+    std::size_t found = first_where([&](std::size_t i) { return names[i] == name; });
+    if (exact || found < names.size()) return found;
+    found = first_where([&](std::size_t i) { return dosname::iequal(name, names[i]); });
+    if (found < names.size()) return found;
+    found = first_where([&](std::size_t i) { return dosname::iequal(name, shorts[i]); });
+    if (found < names.size()) return found;
+    // What is left is a name that differs by a dot at its end, which means nothing
+    // to DOS: the wildcard rules compare base and extension apart.
+    return first_where(
+        [&](std::size_t i) { return dosname::wildcard_match(name, names[i]); });
+}
+
 // Hidden, system and directory entries are found only when the mask asks for them.
 bool attributes_match(uint8_t attributes, uint16_t mask) {
     constexpr uint8_t kExclusive = kAttrHidden | kAttrSystem | kAttrDirectory;
@@ -63,26 +90,22 @@
     // A volume label is all that a mask of 08h looks for, and these drives have none.
     if ((attributes & 0xFF) != kAttrVolume && !name_pattern.empty()) {
         const bool exact = impl_->drives[dir.value.drive]->exact;
-        const bool by_alias = !exact && !dosname::has_wildcards(name_pattern) &&
-                              name_pattern.find('~') != std::string_view::npos;
-        auto consider = [&](const std::string& host_name, const std::string& short_name,
-                            const dosfs::EntryInfo& info) {
+        // Takes an entry whose name has matched, if its kind and attributes allow.
+        auto add = [&](const std::string& short_name, const dosfs::EntryInfo& info) {
             if (search.entries.size() == 0xFFFF) return;  // the index is a word
             if (short_name.empty() || info.kind == dosfs::Kind::Missing ||
                 info.kind == dosfs::Kind::Other || info.kind == dosfs::Kind::Device ||
                 !attributes_match(info.attributes, attributes)) {
                 return;
             }
-            if (dosname::wildcard_match(name_pattern, host_name) ||
-                (by_alias && dosname::iequal(name_pattern, short_name))) {
-                search.entries.push_back({short_name, info});
-            }
+            search.entries.push_back({short_name, info});
         };
         if (!dir.value.dirs.empty()) {
             dosfs::EntryInfo self = dosfs::entry_info(dir.value.dir);
             self.attributes = kAttrDirectory;
-            consider(".", ".", self);
-            consider("..", "..", self);
+            for (const char* dots : {".", ".."}) {
+                if (dosname::wildcard_match(name_pattern, dots)) add(dots, self);
+            }
         }
         const std::vector<std::string> names = dosfs::list_directory(dir.value.dir);
         // A drive of exact names shows each file under its own name, which opens it,
@@ -93,8 +116,16 @@
                 if (name.size() >= kFoundNameBytes) name.clear();
             }
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            consider(names[i], shorts[i], dosfs::entry_info(dir.value.dir / names[i]));
+        if (dosname::has_wildcards(name_pattern)) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!dosname::wildcard_match(name_pattern, names[i])) continue;
+                add(shorts[i], dosfs::entry_info(dir.value.dir / names[i]));
+            }
+        } else {
+            const std::size_t i = denoted_index(name_pattern, names, shorts, exact);
+            if (i < names.size()) {
+                add(shorts[i], dosfs::entry_info(dir.value.dir / names[i]));
+            }
         }
     }
 
